A manifest for velmor_resgen must be one single file today, so a large resource set cannot be split by language or by area. Let a manifest line INCLUDE "file" stand for the lines of another manifest, named relative to the one that contains it, to any depth. Included manifests must appear in the depfile, so that changing one rebuilds the blob. A manifest reached a second time, including through a cycle, must be refused with an error. The duplicate-resource error must also name the place of the first definition. An INCLUDE line with a numeric id keeps its present meaning.

The tool opens exactly one manifest, the path in argv[1], and main reads it line by line. Each line that is neither blank nor a comment must begin with a type and a numeric id, because the check on ls >> item.type >> id refuses everything else. There is therefore no way for one manifest to refer to another, and every string, menu and dialog of a library has to be listed in the same file.

Take a manifest res/app.txt whose line 4 is INCLUDE "text/strings.txt". Under the present lines item.type becomes INCLUDE, the extraction of id fails at the quote, and the process ends with "res/app.txt:4: expected TYPE ID ...". This helps me, because no manifest that packs today can contain such a line. I can give the form a meaning without changing the result of any working input.

INCLUDE followed by a number is different. Today INCLUDE 5 data.bin is a valid resource of a type that happens to be called INCLUDE, and I want to leave it alone. So after reading the type I skip blanks and look at the next character, and only a quote makes the line an include. Any other line continues to the id check, which still reads the id as a signed 64-bit number and refuses the same values with the same message.

An alternative is to concatenate several manifests before the tool runs, or to accept several on the command line. Concatenation loses the real file and line in error messages, and it breaks file names that are relative to each manifest. Several arguments would change the usage of three arguments that argc != 4 enforces, and every build rule would have to know the full list. An include line keeps that knowledge in the manifests.

The reading loop has to become a function that can call itself. I move it into ReadManifest, which takes the manifest's path, its opened stream and a struct Input that collects the results. The loop already sits one indentation level inside main, so its body keeps its shape. main is left with opening the first manifest, calling ReadManifest and packing the result, and it refers to the collected items through a const reference named items.

Directory handling follows from this. dir is computed from the manifest's own path, so once it is a local of ReadManifest each manifest has its own dir. In the example the included path is "res/" + "text/strings.txt", which is res/text/strings.txt. A line BITMAP 3 logo.bmp in that file then resolves to res/text/logo.bmp, which is what someone editing that file would expect. A name starting with '/' is taken as it stands, as it is for resource files.

A quoted name should follow the rules that a quoted STRING text follows. Today the quote check sits inside the STRING branch, so I move it into Unquote, which also resolves the escapes, and I use it in both places. The trimming of the rest of the line moves into TakeRest for the same reason. It must keep its exact behaviour: leading spaces and tabs go, trailing spaces, tabs and carriage returns go, and a rest made only of blanks becomes empty. An empty name between the quotes gets its own error, because otherwise the path would be the directory itself.

Cycles are the main danger, since a manifest that includes itself would recurse until something breaks. Comparing path strings is not enough. If res/text/strings.txt contains INCLUDE "../app.txt", the path becomes res/text/../app.txt, which differs from res/app.txt as text, and each further round would make it longer. std::filesystem::equivalent compares the files themselves, so differently spelled paths and symbolic links are covered too. I use the form with an error_code, so a missing file does not throw and simply reaches the "cannot open" error that follows.

I considered refusing only manifests that are still being read, which is the minimum for stopping cycles. A manifest included twice in sequence would then be read twice, and its first resource would be reported as a duplicate of itself, with the same file and line on both sides. Refusing any manifest that was already read covers both cases with one rule, and the error points at the INCLUDE line that has to go. The cost is that two manifests cannot share a common third one, but with unique ids that could only work for a manifest that gives no resources.

The duplicate check has to span all manifests, because they feed one table. The present map stores lineNo beside each type and id, yet the error says only "duplicate resource" and never uses the stored number. With one file a search finds the other line, but with several it is a nuisance. I store the where text instead. A clash on line 2 of the included file then reads "res/text/strings.txt:2: duplicate resource, first given at res/app.txt:3". The old wording remains the start of the message, so anything that looks for that phrase still finds it.

The depfile matters as much as the reading. If an included manifest were missing from it, editing a string there would leave a stale blob. ReadManifest therefore adds its own path to deps before it reads a line, which keeps the first manifest in first place. For the example, with the bitmap as the only file, the rule lists res/app.txt, res/text/strings.txt and res/text/logo.bmp in that order. Paths are still written without escaping blanks, as they are now for resource files.

Items are appended in reading order, so included resources land exactly where the INCLUDE line stands. For a manifest without includes the order of items and deps is the same as today, and since the packing code works on the same list, the blob should come out byte for byte identical. The layout that ResBlob.h describes does not change, so the version stays at 1 and readers of the blob need nothing new.

Errors still stop the run before any output is opened, because all reading, included manifests too, finishes before main starts packing. I adjust the comment on Fail to say so for every manifest. A missing include is reported at the line that names it, as a missing resource file is, while a missing first manifest keeps its plain "cannot open" message.

A test should pack one set of resources twice, once from a single manifest and once split with an INCLUDE in the middle, and expect equal blobs. It should check that the depfile names the included manifest, and that a file named in a subdirectory's manifest resolves beside that manifest. It should also cover a cycle through "../", a manifest included twice, and a duplicate across two files with both places in the message. Finally, INCLUDE 5 with a file name must still pack a resource of that type.

@@ -1,11 +1,15 @@
 // Packs a resource manifest into the table a resource library carries (ResBlob.h).
 // Manifest lines:  STRING <id> "<text>"   or   <TYPE> <id> <file relative to the manifest>
+//             or   INCLUDE "<manifest relative to this one>"
+// An INCLUDE line stands for the lines of the manifest it names, which may include others in
+// turn. Each manifest is read only once, and a type and id may occur once over all of them.
 // A DIALOG file is a dialog written as text (DialogScript.h), a MENU file a menu written
 // as text (MenuScript.h); each is packed as its template.
 // '#' starts a comment line. Text is UTF-8 with the escapes \n \r \t \\ \" .
 // Usage: velmor_resgen <manifest> <blob out> <depfile out>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -28,8 +32,19 @@
     std::vector<uint8_t> data;
 };
 
-// Ends the process with status 1. The manifest is fully read and checked before the outputs are
-// opened, so an error in it leaves earlier outputs untouched.
+// What the manifests read so far have given, in the order of their lines.
+struct Input {
+    std::vector<Item> items;
+    // Every file read: the manifests and the files they name.
+    std::vector<std::string> deps;
+    // The manifests alone, so that one reached a second time can be refused.
+    std::vector<std::string> manifests;
+    // Where each type and id was first given, as "manifest:line".
+    std::map<std::pair<std::string, uint32_t>, std::string> seen;
+};
+
+// Ends the process with status 1. Every manifest is fully read and checked before the outputs are
+// opened, so an error in one leaves earlier outputs untouched.
 [[noreturn]] void Fail(const std::string& where, const std::string& what)
 {
     std::cerr << where << ": " << what << "\n";
@@ -63,22 +78,36 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) Fail("velmor_resgen", "usage: velmor_resgen <manifest> <blob> <depfile>");
-    std::string manifest = argv[1];
+// Takes what is left of a manifest line, without the blanks around it.
+std::string TakeRest(std::istream& ls)
+{
+    std::string rest;
+    std::getline(ls, rest);
+    size_t last = rest.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return {};
+    size_t first = rest.find_first_not_of(" \t");
+    return rest.substr(first, last - first + 1);
+}
+
+// The text between the outer quotes, with its escapes resolved.
+std::string Unquote(const std::string& s, const std::string& where)
+{
+    // The length test matters for a lone quote, which is both first and last character and
+    // would make size() - 2 wrap around.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') Fail(where, "expected a quoted text");
+    return Unescape(s.substr(1, s.size() - 2), where);
+}
+
+// Appends what the lines of one manifest give to input, and calls itself for each manifest that
+// an INCLUDE line names.
+void ReadManifest(const std::string& manifest, std::istream& in, Input& input)
+{
     // Keeps the trailing slash: "res/app.txt" gives "res/". Without a slash rfind returns npos,
     // npos + 1 wraps to 0, and the directory is empty, meaning the current one.
     std::string dir = manifest.substr(0, manifest.rfind('/') + 1);
-    std::ifstream in(manifest);
-    if (!in) Fail(manifest, "cannot open");
-
-    std::vector<Item> items;
-    // The manifest itself comes first, so that a change to it also triggers a rebuild.
-    std::vector<std::string> deps{manifest};
-    std::map<std::pair<std::string, uint32_t>, int> seen;
+    // A manifest comes before the files it names, so that a change to it also triggers a rebuild.
+    input.deps.push_back(manifest);
+    input.manifests.push_back(manifest);
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         std::string where = manifest + ":" + std::to_string(lineNo);
@@ -86,24 +115,35 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream ls(line.substr(first));
         Item item;
+        ls >> item.type;
+        // Only a quote makes the line an include; INCLUDE with an id is a resource of that type.
+        if (item.type == "INCLUDE" && (ls >> std::ws).peek() == '"') {
+            std::string name = Unquote(TakeRest(ls), where);
+            if (name.empty()) Fail(where, "expected a manifest name");
+            std::string path = name[0] == '/' ? name : dir + name;
+            // Compares the files and not the spelling, since "res/text/../app.txt" is "res/app.txt"
+            // again. This stops cycles too.
+            for (const std::string& m : input.manifests) {
+                std::error_code ec;
+                if (std::filesystem::equivalent(m, path, ec)) Fail(where, path + " is already read");
+            }
+            std::ifstream included(path);
+            if (!included) Fail(where, "cannot open " + path);
+            ReadManifest(path, included, input);
+            continue;
+        }
         // Read as a signed 64-bit number so that a negative or too large id is seen and refused
         // instead of wrapping into 32 bits.
         long long id = -1;
-        if (!(ls >> item.type >> id) || id < 0 || id > UINT32_MAX) Fail(where, "expected TYPE ID ...");
+        if (!(ls >> id) || id < 0 || id > UINT32_MAX) Fail(where, "expected TYPE ID ...");
         item.id = uint32_t(id);
         // Ids are unique per type only: STRING 5 and MENU 5 may both exist. Types compare by exact
         // case.
-        if (!seen.emplace(std::make_pair(item.type, item.id), lineNo).second) Fail(where, "duplicate resource");
-        std::string rest;
-        std::getline(ls, rest);
-        // Drops the blanks between the id and the rest; a rest of blanks alone becomes empty.
-        rest = rest.substr(rest.find_first_not_of(" \t") == std::string::npos ? rest.size() : rest.find_first_not_of(" \t"));
-        while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+        auto added = input.seen.emplace(std::make_pair(item.type, item.id), where);
+        if (!added.second) Fail(where, "duplicate resource, first given at " + added.first->second);
+        std::string rest = TakeRest(ls);
         if (item.type == "STRING") {
-            // The length test matters for a lone quote, which is both first and last character and
-            // would make size() - 2 wrap around.
-            if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') Fail(where, "expected a quoted text");
-            std::u16string text = velmor::Wide_FromAnsi(Unescape(rest.substr(1, rest.size() - 2), where));
+            std::u16string text = velmor::Wide_FromAnsi(Unquote(rest, where));
             // Stored as UTF-16 units, low byte first ('A' is 41 00), with no terminator; the
             // entry's size gives the length.
             for (char16_t c : text) {
@@ -116,7 +156,7 @@
             std::ifstream f(path, std::ios::binary);
             if (!f) Fail(where, "cannot open " + path);
             item.data.assign(std::istreambuf_iterator<char>(f), {});
-            deps.push_back(path);
+            input.deps.push_back(path);
             if (item.type == "DIALOG") {
                 // The source is copied out first because item.data also receives the compiled
                 // template.
@@ -132,8 +172,21 @@
                 if (menuId != item.id) Fail(where, "the menu's text names id " + std::to_string(menuId));
             }
         }
-        items.push_back(std::move(item));
-    }
+        input.items.push_back(std::move(item));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) Fail("velmor_resgen", "usage: velmor_resgen <manifest> <blob> <depfile>");
+    std::string manifest = argv[1];
+    std::ifstream in(manifest);
+    if (!in) Fail(manifest, "cannot open");
+    Input input;
+    ReadManifest(manifest, in, input);
+    const std::vector<Item>& items = input.items;
 
     // Header, entry table, type names, then the data, each item 4-byte aligned.
     std::vector<uint8_t> blob(velmor::kResBlobHeaderSize + items.size() * velmor::kResBlobEntrySize);
@@ -171,9 +224,9 @@
     out.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
     if (!out) Fail(argv[2], "cannot write");
     std::ofstream dep(argv[3], std::ios::trunc);
-    // A make rule: the blob depends on the manifest and on each file read for it.
+    // A make rule: the blob depends on every manifest read and on each file they name.
     dep << argv[2] << ":";
-    for (const std::string& d : deps) dep << " " << d;
+    for (const std::string& d : input.deps) dep << " " << d;
     dep << "\n";
     return dep ? 0 : 1;
 }
